The tap handling in `TouchOnOff::Touched` is harder to follow than it needs to be. Muting and unmuting are written out as two separate branches that do the same work, and the check for a missing variation tests overlapping conditions. State the toggle and the position check once each, so that a later change cannot update one branch and miss the other. Tap behaviour, posted events and log texts must stay the same.

`Touched` first decides whether a tap toggles the layer, and then checks whether `currentPos` names a variation. The toggle is spread over two branches. When `on` is true and `currentPos == n`, it clears `on`, posts `nameEventMute`, logs "Mute" and resets `currentPos`. When `on` is false, it resets `currentPos`, sets `on`, posts `nameEventUnMute` and logs "Unmute". These are the same four actions, and they differ only in the new value of `on`, the event and the text. The different order and nesting hide that, and anyone who changes how the event is posted has to remember both copies.

The two branches can become one because their conditions combine into `!on || currentPos == n`. Inside it I flip `on` first, so the new value selects both the event and the log text. The reset of `currentPos` now comes before the post in both directions, whereas the mute branch does it last today. That should not be observable, because `PostEvent` does not receive the position and the audio engine delivers its callbacks later, once per frame. I considered a helper that takes the event and the text, but it would keep both branches and would only shorten their bodies. A new member function would also need a declaration in the header, which this small simplification does not justify.

The position check has four terms: `currentPos == n`, `n == 0`, `currentPos < 0` and `currentPos > n`. The first and last together are `currentPos >= n`. The `n == 0` term adds nothing, because with an empty list any position is either negative or at least 0, which is `n`. So `currentPos < 0 || currentPos >= n` rejects exactly the same positions and reads as an ordinary bounds check. I must not fold this check into the toggle condition, though. A layer that is on with `currentPos` at 5 and two switches logs the error today without muting, and `currentPos == n` in the toggle keeps it that way.

Take two switches, `on` true and `currentPos` 2. The present lines enter the inner mute branch, post `nameEventMute`, log "Mute" and leave `on` false with position 0, which passes the check. The new lines enter the single branch because 2 equals `n`, flip `on` to false, and reach the same event, text and position. With `on` false and `currentPos` 1, which is what a muting tap leaves behind, both versions reset to 0, set `on` to true and post `nameEventUnMute`.

A test should pin down the full cycle with two switches, including the tap after the mute, by checking `on` and the posted event ids. It should also cover an empty list, where every tap toggles and then logs the error, and positions -1 and 5 on a layer that is on, where the error is logged and no event is posted. The comment on the reset needs rewording, since one assignment now serves both directions.

@@ -49,25 +49,19 @@
 
 void TouchOnOff::Touched() {
   const int n = static_cast<int>(switchs.size());
-  // 1.
-  if (on) {
-    // With two switches the taps select switchs[0], then switchs[1], and the third mutes.
-    if (currentPos == n) {
-      on = false;
-      sky::Audio().PostEvent(nameEventMute.id, SoundObject(), SoundObjectName());
-      sky::LogInfo("Mute");
-      currentPos = 0;
-    }
-  } else {
-    // Needed because a muting tap runs on to step 3, which selects switchs[0] and leaves
-    // currentPos at 1.
+  // 1. A tap toggles the layer when it is off, or when it is on and past its last switch: with two
+  // switches the taps select switchs[0], then switchs[1], and the third mutes.
+  if (!on || currentPos == n) {
+    on = !on;
+    // Needed when unmuting too, because a muting tap runs on to step 3, which selects switchs[0]
+    // and leaves currentPos at 1.
     currentPos = 0;
-    on = true;
-    sky::Audio().PostEvent(nameEventUnMute.id, SoundObject(), SoundObjectName());
-    sky::LogInfo("Unmute");
+    sky::Audio().PostEvent(on ? nameEventUnMute.id : nameEventMute.id, SoundObject(), SoundObjectName());
+    sky::LogInfo(on ? "Unmute" : "Mute");
   }
-  // 2. Also guards the read below: a position past the list has no variation.
-  if (currentPos == n || n == 0 || currentPos < 0 || currentPos > n) {
+  // 2. Also guards the read below: a position outside the list has no variation, and an empty list
+  // has no valid position.
+  if (currentPos < 0 || currentPos >= n) {
     sky::LogInfo("Error : did not have any state ", ObjectPtr());
     return;
   }
